When sending the taskbar badge count or the tray's activity text to the desktop fails, the failure is only reported. The badge then stays wrong until the unread count is set again. The activity text is worse off: it already counts as shown, so a change notice with the same text is dropped. Please make a failed badge or activity send recover by itself within a couple of minutes. Attempts should be spaced out and limited, and an older value must not replace a newer one. If the attempts run out, a repeated activity text should be sent again. Failed alerts should still not be repeated.

The badge callback in the `DesktopWiring` constructor hands `client->setBadge(count)` to `base::runDetached` under the name "desktop badge". If that task ends with an exception, the exception is reported and nothing else happens. The taskbar keeps whatever it showed before, and the next attempt comes only when `AttentionWiring` calls `setBadge` again. With few messages coming in, that can take a long time.

The activity text has the same problem in a sharper form. The `tell` lambda stores the new text in `shownActivity_` before the send starts, and it returns early when `shownActivity_ == now`. This is useful during a slow send, because a repeated notice does not send the same text twice. After a failed send, however, `shownActivity_` claims that the tray shows a text it never received, so a notice with that same text is dropped.

Take the activity "In a call with Ann" with a first send that fails. Under the present lines, `shownActivity_` holds "In a call with Ann", the error is reported, and another notice with that text stops at the comparison. The tray is corrected only once the activity becomes something different. Under the new lines, the same failure schedules another send two seconds later, and if that one succeeds the tray is right without any notice.

For the badge, take a count of 3 whose send fails. Today the old badge stays until some later count arrives. With the new code, 3 is sent again after two seconds. If a count of 4 arrives before that, the waiting retry is cancelled and 4 goes out at once, so the outdated 3 is not sent again.

Both values share one property: only the latest one matters. That is why I write one small template, `LatestValueSender`, and use it for an `int` and for a `std::string`, instead of writing the retry logic twice. It keeps the latest value, a failure count, a generation number and the retry timer. `show()` raises the generation, resets the failure count, cancels a waiting retry and starts the send immediately. A send that succeeds therefore behaves as it does now.

The generation number covers overlapping sends. Suppose 3 is still under way when 4 is submitted, and 3 fails afterwards. The failure is still reported, but `failed()` sees that its generation is no longer the current one and does nothing. Without that check, the late failure of 3 would count against 4 and could start a second send of 4 beside the one already running.

For the delays I use `DesktopBackgroundController::defaultRetryDelay`, which is public and static and declared as 2, 4, 8, 16, 32 and 64 seconds for one to six failures. The background controller already spaces its own retries this way, so a second schedule in this file would only be one more thing to keep in step. I allow six retries, one for each step, which makes at most seven sends and 126 seconds of waiting for one value.

I prefer a limit to endless retries because every failed attempt is reported. A plug-in that refuses the call permanently would otherwise write an error every 64 seconds for as long as the application runs. When the limit is reached, the activity sender calls back and `shownActivity_` is reset, so the next notice sends the text even if it has not changed. The badge needs no such step, since its callback does not compare counts and passes each one on.

A simpler fix for the activity would be to store `shownActivity_` only after a successful send. That would lose the protection the present comment describes, because a repeated notice during a slow send would go out a second time. It would also do nothing for the badge, and the tray would still wait for a notice that may not come. Keeping the early assignment and resetting it only after the last failure preserves the existing rule.

The notification callback stays as it is. An alert describes a moment, and one that appears a minute late, perhaps when the user has already opened the window and read the message, does more harm than a missing one. I put that reason in a comment beside `attention.notify`, because the difference from the badge would otherwise look like an oversight.

Lifetime needs care, since a send can outlast the wiring. The coroutine `attempt` takes a `shared_ptr` to its sender, so the name and the state remain valid when the send ends. The timer lambda captures only `this`, which is safe because the `TimerHandle` is a member of the sender and cancels the timer when it is destroyed. The sender also holds a token from `guard_`, and both `start()` and `failed()` test it first. This matters if the source of activity changes keeps the `tell` callable longer than expected, because neither `client` nor `shownActivity_` may be touched once the wiring is gone.

There is also the order of construction. The existing comment says that the `AttentionWiring` constructor may already set the badge, so the badge sender has to exist before `attention_` is created. It does, because it is built where the callback is filled in, after `client_`. `guard_` and `scheduler_` are members and are initialized before the constructor body runs, so both can be used there. No declaration has to change, since the callbacks own the senders.

One point still has to be checked, namely which failures `DesktopAttention` lets through. A missing plug-in is probably swallowed there, since its contract says that nothing shows in that case, and then no retry starts. An error that the plug-in returns probably reaches the caller as an exception, and that is the case this change is for. If a missing plug-in did raise an error, the limit would keep the extra work small.

A test should use virtual time and a messenger that can refuse calls. It should check that a refused badge count is sent again after two seconds, and that a newer count sent meanwhile is the only one sent from then on. It should check that a seventh failure ends the attempts and that a repeated activity notice afterwards sends the text, while the same notice during the waiting time does not. A last case should destroy the wiring with a retry pending and expect no further call.

@@ -2,16 +2,25 @@
  * Joins the desktop client, the attention alerts, the background controller and the exit handling.
  * The constructor fills in the callbacks AttentionWiring needs (badge, notification, foreground
  * state), then builds the shell and the settings store the background controller works on. Client
- * calls run detached, so no caller waits for the desktop. Once routeExitRequests() has been
+ * calls run detached, so no caller waits for the desktop. A badge or activity text that fails to
+ * arrive is sent again a limited number of times; an alert is not. Once routeExitRequests() has been
  * called, an exit request goes first to the background controller, which can fall back on the exit
  * coordinator, and the result returns through the answer callback.
  */
 #include "main/wiring/desktop_wiring.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/broadcast.h"
 #include "base/callback_error.h"
 #include "base/completer.h"
 #include "base/detached_task.h"
+#include "base/lifetime_guard.h"
+#include "base/scheduler.h"
 #include "desktop_shell/desktop_attention.h"
 #include "desktop_shell/desktop_background_controller.h"
 #include "desktop_shell/plugin_desktop_shell.h"
@@ -44,6 +53,75 @@
 
  private:
   std::shared_ptr<persistence::AppPersistence> plain_;
+};
+
+// Brings a value to the desktop of which only the latest counts. A send that fails is reported and
+// tried again, with the delays of the background controller's own retries, until one succeeds, a
+// newer value takes over or the retries run out. Held by shared_ptr, as a send under way keeps its
+// sender.
+template <typename T>
+class LatestValueSender : public std::enable_shared_from_this<LatestValueSender<T>> {
+ public:
+  using Send = std::function<QCoro::Task<void>(T)>;
+  // One for each step of the retry delay.
+  static constexpr int kRetries = 6;
+
+  // givenUp is told when the last retry of the latest value has failed. Once alive has ended,
+  // nothing more is sent and givenUp is not called.
+  LatestValueSender(base::Scheduler& scheduler, base::LifetimeToken alive, std::string name,
+                    Send send, std::function<void()> givenUp = {})
+      : scheduler_(scheduler),
+        alive_(std::move(alive)),
+        name_(std::move(name)),
+        send_(std::move(send)),
+        givenUp_(std::move(givenUp)) {}
+
+  // Sends at once; a retry still waiting for an older value is dropped.
+  void show(T value) {
+    retry_.cancel();
+    failures_ = 0;
+    ++generation_;
+    latest_ = std::move(value);
+    start();
+  }
+
+ private:
+  void start() {
+    if (!alive_) return;
+    base::runDetached(attempt(this->shared_from_this(), generation_), name_);
+  }
+
+  static QCoro::Task<> attempt(std::shared_ptr<LatestValueSender> self, std::uint64_t generation) {
+    try {
+      auto sending = self->send_(self->latest_);
+      co_await std::move(sending);
+    } catch (...) {
+      base::reportCurrentException(self->name_);
+      self->failed(generation);
+    }
+  }
+
+  void failed(std::uint64_t generation) {
+    // A newer value has its own send, so the failure of an older one no longer matters.
+    if (!alive_ || generation != generation_) return;
+    if (++failures_ > kRetries) {
+      if (givenUp_) givenUp_();
+      return;
+    }
+    // The handle is a member, so the timer cannot fire after this object is gone.
+    retry_ = scheduler_.after(desktop::DesktopBackgroundController::defaultRetryDelay(failures_),
+                              [this] { start(); });
+  }
+
+  base::Scheduler& scheduler_;
+  base::LifetimeToken alive_;
+  std::string name_;
+  Send send_;
+  std::function<void()> givenUp_;
+  T latest_{};
+  std::uint64_t generation_ = 0;
+  int failures_ = 0;
+  base::TimerHandle retry_;
 };
 
 // The exit coordinator's answer, as the controller's fallback awaits it.
@@ -96,9 +174,11 @@
   // needs it too.
   chats::FriendsSession* friends = attention.friends;
   desktop::DesktopAttention* client = client_.get();
-  attention.setBadge = [client](int count) {
-    base::runDetached(client->setBadge(count), "desktop badge");
-  };
+  auto badge = std::make_shared<LatestValueSender<int>>(
+      scheduler_, guard_.token(), "desktop badge",
+      [client](int count) { return client->setBadge(count); });
+  attention.setBadge = [badge](int count) { badge->show(count); };
+  // Not retried: an alert that comes late would speak of something the user may have seen already.
   attention.notify = [client](const AttentionAlert& alert, bool silent) {
     base::runDetached(client->notify(alert.title, alert.body, silent), "desktop alert");
   };
@@ -109,13 +189,20 @@
   };
   attention_ = std::make_unique<AttentionWiring>(std::move(attention));
   if (context.activity && context.activityChanges) {
-    auto tell = [this, client, activity = context.activity] {
+    // Once the retries have run out the tray does not show the recorded text, so it is forgotten
+    // and the next change notice sends again, even with the same text.
+    auto sender = std::make_shared<LatestValueSender<std::string>>(
+        scheduler_, guard_.token(), "desktop activity",
+        [client](std::string text) { return client->setActivity(std::move(text)); },
+        [this] { shownActivity_.reset(); });
+    auto tell = [this, sender, activity = context.activity] {
       std::string now = activity();
       // A change notice may leave the text as it was, and then nothing is sent. The text is
-      // recorded when sending starts, so a repeat during a slow send is dropped as well.
+      // recorded when sending starts, so a repeat during a slow send, or while a failed one waits
+      // for its retry, is dropped as well.
       if (shownActivity_ == now) return;
       shownActivity_ = now;
-      base::runDetached(client->setActivity(std::move(now)), "desktop activity");
+      sender->show(std::move(now));
     };
     activitySub_ = context.activityChanges(tell);
     // Shows the present activity at once instead of waiting for the first change.
